When cosf_walk finds something wrong, its output does not say where. If a walk fails in every round, the file gets only "a walk failed", with no hint of which side it was, whether it ran cold or warm, or how its process ended. If the sides disagree, the row says so but gives only the counts of qpdf from memory, so the side that is off has to be found by running them by hand. Please have the report name the failing sides and how they ended, and show what each differing side found beside what it is compared with. Timings, existing lines and the exit code should stay as they are.

The program detects two kinds of trouble and explains neither. When some side has no successful run for a file, it prints the file name and "a walk failed", counts a failure and moves on. When the counts disagree, the row ends in "THE WALKS DIFFER", or a further line says "COLD AND WARM WALKS DIFFER". In both cases the program can tell at that moment which side and way is concerned, and does not print it.

For the failing case, the cause lies in Run. It takes the child's status from waitpid, folds it into r.ok and then drops it. A crash, a refusal with a non-zero status and a clean exit without readable figures therefore all become the same false. The loop over the rounds then skips any result that is not ok, so the entry for that side and way only stays not ok and says nothing about how the process ended. I want Result to carry the wait status, and the loop to keep it while a side has no good run yet.

For the differing case, the row prints the objects, indirect and checksum values of b[0] alone, and index 0 of the sides array is probably qpdf-memory. If ours is the side that is wrong, the reader sees the figures that are probably right and the warning, but not the figures that caused it. With a cold and a warm way for each file, there are seven other results that could be responsible.

Suppose qpdf-memory finds 121 objects, 80 of them indirect, with checksum 904, while ours finds 120, 80 and 900 on a cold run. Today the row ends in "121 (80) checksum 904  THE WALKS DIFFER". With the change, that row stays, and below it comes a line reading "cold ours: 120 (80) checksum 900, against 121 (80) checksum 904 of cold qpdf-memory". One missing object and four missing checksum units already suggest a short name or a small integer, which is a far better start than a bare warning.

For a failure, suppose the host side dies of signal 11 in every warm round. Today the output is the name and "a walk failed". With the change, a second line says "warm host was ended by signal 11", followed by the system's text for that signal from strsignal. A side that returns 1 instead reads "ended with status 1", and one that exits with 0 but prints something that sscanf cannot read in full reads "ended without its figures". These three need different follow-ups, so Ending keeps them apart.

There is one trap in the status itself. The variable in Run starts at 0, which reads as a clean exit. If there is no child to wait for, waitpid fails and leaves the variable alone, so the report would claim a clean exit for a process that never existed. I start it at -1 instead, which satisfies neither WIFEXITED nor WIFSIGNALED, and Ending turns that into "was not started". The value of r.ok does not change in this case: with 0 it is false because there are no figures to scan, and with -1 it is false because WIFEXITED is false. Result defaults to -1 as well, so a result that Run never filled in reads the same way.

In the loop, the reference to best[w][k] has to be taken before the check of x.ok, so that a failed run can leave its status there. It does so only while b.ok is false. A later successful run replaces the whole entry through b = x, status included, and a failure after a success touches nothing. The minimum of the faults, the wall time and the best CPU time are computed as before. If every round fails in its own way, the last round's ending is the one reported, which is enough for a line that names a side.

I considered printing every side's counts in every row, but that widens a table which is already wide for the sake of a rare case. I also considered reporting from inside Run as soon as a child fails. That would put lines between the rows once per round, and it would report failures that a later round makes good, which the table passes over today. Extra lines under the existing ones appear only when something is wrong, and they leave anything that reads the present lines undisturbed.

The differing lines must follow the same comparisons as the two warnings, so I reuse equal: each side against index 0 of its own way, and each side against itself in way 0. For way 0 the second comparison is a result against itself and prints nothing. A mismatch there therefore arises only when way 0 is cold and the other way is warm, which is why "cold" can stand as a fixed label. Both checks can fire for one result, and then both lines are useful.

A check of this should pin down four things. Files whose walks agree must give the same lines as before. A file that one side cannot open should name that side and its ending under "a walk failed". A forced miscount in one walk should give a line with both sets of counts. In the last two cases the failure count must still go up by one per file, however many detail lines are printed.

@@ -10,6 +10,11 @@
 // goals are set against). CPU time is compared because on a loaded machine
 // wall time mostly measures the wait for a processor. The sides bind their
 // library calls at start (LD_BIND_NOW), outside the timed part.
+//
+// When a side's walk of a file fails in every round, the lines under the
+// file's name tell which side it was, cold or warm, and how its process
+// ended. When the walks differ, the lines under the file's figures give what
+// each differing side found and what that is compared with.
 //
 // Cold and warm: a cold run times the first document its process opens, so
 // it pays for running each piece of code the first time and for every heap
@@ -311,6 +316,7 @@
     long faults = 0;  // page faults of the timed part
     Counts counts;
     bool ok = false;
+    int status = -1;  // how the process ended, as waitpid gives it; -1: none was started
 };
 
 double CpuSeconds() {
@@ -343,13 +349,34 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
+    int status = -1;  // stays so when there is no process to wait for
     waitpid(pid, &status, 0);
     Result r;
+    r.status = status;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(out.c_str(), "%lf %ld %ld %lld %lf %ld", &r.seconds, &r.counts.objects, &r.counts.indirect,
                        &r.counts.checksum, &r.wall, &r.faults) == 6;
     return r;
+}
+
+// How the process of a failed walk ended, in words that follow the side's name.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "ended without its figures";
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "was not started";
+}
+
+// Prints what one walk found beside what the walk it is compared with found,
+// each as "objects (indirect) checksum".
+void PrintDifference(const char* way, const char* side, const Counts& found, const char* otherWay,
+                     const char* otherSide, const Counts& other) {
+    std::printf("%-24s %-4s %s: %ld (%ld) checksum %lld, against %ld (%ld) checksum %lld of %s %s\n", "", way, side,
+                found.objects, found.indirect, found.checksum, other.objects, other.indirect, other.checksum,
+                otherWay, otherSide);
 }
 
 Counts Walk(const std::string& side, const std::string& file) {
@@ -462,8 +489,12 @@
             for (std::size_t w = 0; w < ways.size(); ++w)
                 for (int k = 0; k < 4; ++k) {
                     Result x = Run(self, sides[k], file, ways[w]);
-                    if (!x.ok) continue;
                     Result& b = best[w][k];
+                    if (!x.ok) {
+                        // Kept for the report, should no round succeed.
+                        if (!b.ok) b.status = x.status;
+                        continue;
+                    }
                     faults[w][k] = b.ok ? std::min(faults[w][k], x.faults) : x.faults;
                     double wall = b.ok ? std::min(b.wall, x.wall) : x.wall;
                     if (!b.ok || x.seconds < b.seconds) b = x;
@@ -474,6 +505,11 @@
         for (auto& b : best) ok = ok && b[0].ok && b[1].ok && b[2].ok && b[3].ok;
         if (!ok) {
             std::printf("%-24s a walk failed\n", name.c_str());
+            for (std::size_t w = 0; w < ways.size(); ++w)
+                for (int k = 0; k < 4; ++k)
+                    if (!best[w][k].ok)
+                        std::printf("%-24s %-4s %s %s\n", "", ways[w].empty() ? "cold" : "warm", sides[k],
+                                    Ending(best[w][k].status).c_str());
             ++failures;
             continue;
         }
@@ -506,6 +542,17 @@
                         same ? "" : "  THE WALKS DIFFER");
         }
         if (!sameWarm) std::printf("%-24s COLD AND WARM WALKS DIFFER\n", "");
+        // Which walks differ: from the first side's of the same way, and from
+        // the same side's cold walk (the first way, when there are two).
+        for (std::size_t w = 0; w < ways.size(); ++w)
+            for (int k = 0; k < 4; ++k) {
+                const char* way = ways[w].empty() ? "cold" : "warm";
+                const Result& x = best[w][k];
+                if (!equal(x, best[w][0]))
+                    PrintDifference(way, sides[k], x.counts, way, sides[0], best[w][0].counts);
+                if (!equal(x, best[0][k]))
+                    PrintDifference(way, sides[k], x.counts, "cold", sides[k], best[0][k].counts);
+            }
         if (!same || !sameWarm) ++failures;
         std::fflush(stdout);
     }
